The Design Information dialog shows the design's number of stitches and mask size, and also the selected machine's maximum number of stitches and sewing area. However, it gives no sign when the design goes past one of those limits, so the user has to compare the figures by eye. Please make a stitch count or mask size that exceeds the machine's limit stand out in its field, and let its tool tip name the limit. Judge the mask size by the figures shown, against an area given as width X height. Without a usable limit, nothing is marked. The displayed texts stay the same, and OK keeps working as before.

The dialog already holds both sides of two comparisons that matter before sewing. The design's side is m_nStitchCount and the extent of m_rcDesign times m_dScale. The machine's side is m_nMaxStitches and m_strSewingArea. OnInitDialog turns these into texts and ExchangeOut writes the texts into line edits with a plain setText. Nothing compares them, so a design that is too big for the machine looks exactly like one that fits.

Take a selected machine with m_nMaxStitches of 10000 and a design with m_nStitchCount of 12000. Today the stitch count field reads "12000" in the ordinary text colour, and the user must notice the other figure alone. With the new behaviour the field still reads "12000", but in red, and its tool tip is the label for the maximum number of stitches followed by 10000. A design of exactly 10000 stitches stays unmarked, because reaching a maximum is allowed and the comparison is strictly greater than.

The mask size works the same way in two directions. Suppose m_rcDesign is 8000 units wide and 5000 high, m_dScale is 0.04 and the caller gives a sewing area of "300 X 200". The mask size text is "320.0 X 200.0(mm)" both before and after. The width of 320 is more than 300, so the field is marked, while the height of 200 equals its limit and would not cause a mark by itself. One direction past the limit is enough.

I compare the rounded extent, not the raw product. The mask size text passes each side through RoundHalfAway, so a side of 200.4 mm is displayed as 200.0. If I compared the raw value with an area of 200, the user would see a red 200.0 next to a limit of 200 and could not tell why. Coordinates are also integers multiplied by a scale, so a design drawn to fill the area can come out a fraction over. The price is that an overshoot of less than half a millimetre is not marked, and the task accepts that by asking for the figures shown.

To keep the text and the comparison from drifting apart, I put the rounding in one small function, MaskSizeMm, which returns both sides. OnInitDialog formats its result and ExchangeOut compares it. The arithmetic is the same expression as today, so the mask size text does not change for any design.

The sewing area is harder, because it reaches the dialog only as m_strSewingArea, a text the caller fills. A pair of numbers in the class would be cleaner, but it would mean a new public value in the header and a change in the caller, which is more than this feature needs. So I read the two figures back from the text. The mask size uses the form "%.1f X %.1f", and the caller probably writes the area in the same form and order, width first. That is worth checking where the text is built.

Reading a text can go wrong, so the reader must be strict. It accepts the whole text only when it is a number, an X in either case, another number and the "(mm)" that OnInitDialog appends, with spaces allowed around the figures. A text in some other form, such as one with three figures or a decimal comma, gives no area and therefore no mark. I prefer silence to a false warning, since a wrongly red figure would make the user distrust the correct ones. An area with a zero side is treated as no limit for the same reason.

The case without a machine needs care. OnInitDialog clears m_strSewingArea when m_bMachineSelected is false, so the reader finds nothing there and the mask size stays unmarked. The number m_nMaxStitches is not a text and may still hold whatever the caller left in it, so the stitch comparison tests m_bMachineSelected explicitly. It also ignores a maximum of zero or less: the member defaults to 0, which would otherwise mark every design that has a stitch.

The marking belongs in ExchangeOut and not in OnInitDialog. Both ways through OnInitDialog end in ExchangeOut, including the one that returns early after hiding the end code box. If I placed the check near the end of OnInitDialog, it would be skipped for every machine that takes the early return, and those are the machines with a model name, where the limits are real.

For the mark itself I change the Text colour of the field's palette. A style sheet would also give red text, but it replaces part of the native drawing of the line edit and could change its frame. A fixed dark red would be hard to read on a dark desktop theme, so the colour depends on the lightness of the field's Base colour: a lighter red on a dark background and a darker one on a light background.

Colour alone is not enough for every user, so the reason is also given in words. A completely new sentence would need a string id and translations in other files. Instead the tool tip joins the label the dialog already uses for the limit with the limit's own text, so it appears in the language in effect with no new entries. The same words go into the accessible description, which lets a screen reader announce them.

The marking function first resets the palette, then applies the red colour if the limit is exceeded, and in either case sets the tool tip and the description afresh, leaving them empty when there is no mark. OnInitDialog normally runs once, but the comment on the sewing area already considers a second initialisation. With the reset, a figure that has come back within its limit does not keep an old red colour or a tool tip that is no longer true.

The mark only informs. The dialog describes a design that exists already and does not decide whether it may be sewn, so OK and Cancel are left alone. After IDOK the caller takes m_strComment and m_wEndCode, and neither is touched by the comparison.

A test should show the dialog with a count one above the maximum, equal to it and below it, and check the tool tip of the stitch count field: filled in the first case, empty in the other two. It should do the same for the mask size with the width over, the height over and both equal, plus a side of 200.4 mm against 200, which stays unmarked. Further cases are no machine selected with a large count, a maximum of 0, and an area text that is not two figures. The texts of both fields should be checked in the marked cases too, since they must read as they do now. Checking the tool tip is steadier than checking the exact colour, which depends on the theme.

@@ -4,7 +4,8 @@
  * OnInitDialog turns them into texts and ExchangeOut writes those into the fields, which it finds
  * by control id. In the other direction the two signal connections keep m_strComment and
  * m_wEndCode current while the user edits, so there is no separate step that reads the controls
- * back.
+ * back. A stitch count or mask size past the selected machine's limit is marked in its field, with
+ * the limit in the tool tip; the mark only informs and keeps nobody from pressing OK.
  */
 #include "frame/dialogs/DesignInfoDlg.h"
 
@@ -18,9 +19,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 using dialogs::Place;
 
@@ -40,6 +44,63 @@
     auto* edit = Place(new QLineEdit(parent), id, x, y, w, 12);
     edit->setReadOnly(true);
     return edit;
+}
+
+// A width and a height in millimetres.
+struct SizeMm
+{
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The design's extent as the mask size shows it, each side rounded to whole millimetres. The text
+// and the comparison with the sewing area both use it, so a marked figure is always one that the
+// user can see to be too large.
+SizeMm MaskSizeMm(const CRect& design, double scale)
+{
+    return {RoundHalfAway((design.right - design.left) * scale),
+            RoundHalfAway((design.bottom - design.top) * scale)};
+}
+
+// Reads the sewing area back from its text, as in "300 X 200(mm)" or "300.0 X 200.0(mm)". The
+// whole text must have this form: any other gives no area, since a guess could mark a design that
+// fits. An area without extent is no limit either.
+std::optional<SizeMm> SewingAreaMm(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*(\\d+(?:\\.\\d+)?)\\s*[xX]\\s*(\\d+(?:\\.\\d+)?)\\s*\\(mm\\)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const SizeMm area{match.captured(1).toDouble(), match.captured(2).toDouble()};
+    if (area.width <= 0.0 || area.height <= 0.0)
+        return std::nullopt;
+    return area;
+}
+
+// A design may fill the area exactly; one side past it is enough to be too large.
+bool IsLargerThan(const SizeMm& size, const SizeMm& area)
+{
+    return size.width > area.width || size.height > area.height;
+}
+
+// Marks a figure that is past its limit: red text, and the limit's label and value as the tool tip
+// and for screen readers. A figure within its limit gets the plain look back, so a mark from an
+// earlier call does not stay.
+void MarkOverLimit(QLineEdit* edit, bool over, UINT limitLabel, const QString& limit)
+{
+    QString reason;
+    edit->setPalette(QPalette());
+    if (over) {
+        QPalette palette = edit->palette();
+        // A light red on a dark field and a dark red on a light one, so the figure stays readable.
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        edit->setPalette(palette);
+        reason = LoadFrameString(limitLabel) + QLatin1Char(' ') + limit;
+    }
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -206,15 +267,15 @@
     // them into millimetres.
     m_strOriginalPosition =
         QString::asprintf("(%.2f mm, %.2f mm)", m_ptOrigin.x * m_dScale, m_ptOrigin.y * m_dScale);
-    m_strMaskSize =
-        QString::asprintf("%.1f X %.1f", RoundHalfAway((m_rcDesign.right - m_rcDesign.left) * m_dScale),
-                          RoundHalfAway((m_rcDesign.bottom - m_rcDesign.top) * m_dScale));
+    const SizeMm mask = MaskSizeMm(m_rcDesign, m_dScale);
+    m_strMaskSize = QString::asprintf("%.1f X %.1f", mask.width, mask.height);
     m_strMaskSize += QStringLiteral("(mm)");
     // Appends to the caller's text in place, so the sewing area must be set afresh before the
-    // dialog is initialised again.
+    // dialog is initialised again. SewingAreaMm expects exactly this unit at the end of the text.
     m_strSewingArea += QStringLiteral("(mm)");
     // Must follow the formatting above, or the machine fields would show a lone unit or zeros when
-    // no machine is selected.
+    // no machine is selected. The empty sewing area also tells ExchangeOut that the mask size has
+    // no limit.
     if (!m_bMachineSelected) {
         m_strModelName.clear();
         m_strSewingArea.clear();
@@ -250,8 +311,9 @@
     ExchangeOut();
 }
 
-// Writes the prepared texts into the controls. Both ways through OnInitDialog end here, after the
-// strings are complete, since later changes to them would not reach the fields.
+// Writes the prepared texts into the controls and marks the figures past the machine's limits. Both
+// ways through OnInitDialog end here, after the strings are complete, since later changes to them
+// would not reach the fields.
 void CDesignInfoDlg::ExchangeOut()
 {
     const std::pair<int, const QString*> texts[] = {
@@ -270,6 +332,17 @@
         if (auto* edit = findChild<QLineEdit*>(dialogs::ControlName(id)))
             edit->setText(*text);
     }
+    // The number of stitches is compared only for a selected machine, since m_nMaxStitches may hold
+    // any value without one. A maximum of 0 means that the machine's limit is not known.
+    const bool tooManyStitches =
+        m_bMachineSelected && m_nMaxStitches > 0 && m_nStitchCount > m_nMaxStitches;
+    MarkOverLimit(findChild<QLineEdit*>(dialogs::ControlName(IDC_STITCH_COUNT)), tooManyStitches,
+                  kIdsDesignInfoMaximumNumberOfStitches, m_strMaxStitches);
+    // Without a machine the sewing area's text is empty, which gives no area to compare with.
+    const std::optional<SizeMm> area = SewingAreaMm(m_strSewingArea);
+    const bool tooLarge = area && IsLargerThan(MaskSizeMm(m_rcDesign, m_dScale), *area);
+    MarkOverLimit(findChild<QLineEdit*>(dialogs::ControlName(IDC_MASK_SIZE)), tooLarge,
+                  kIdsDesignInfoSewingArea, m_strSewingArea);
     // The two counts have no string member and are converted here. The constructor creates both
     // fields in every case, so the lookup finds them.
     findChild<QLineEdit*>(dialogs::ControlName(IDC_FEED_COUNT))->setText(QString::number(m_nFeedCount));
